The tests for the number fields of a PDU leave several declared operations without a direct check. These are turning hex text into octets and back, counting the tail two phone numbers share, working out how many octets an address field takes, and formatting a file time as text. A mistake in one of them could garble a PDU, match the wrong phone or show a wrong date while these tests still pass. Please cover each with cases for its documented limits, including odd-length and non-hex text, an empty number, and address fields cut one octet short.

The tests here are grouped by the header they exercise, and in four of those groups a declared function has no direct check. The hex group ends on `IsHexText`, and `HexToBytes` and `BytesToHex` have no test beside it. `CountCommonTail`, `AddressFieldOctets` and `FormatFileTime` are in the same position in the dial number, address field and file time groups. The headers state precise rules for all five, so the expected values can come from those rules.

This matters because these functions fail quietly. Suppose `HexToBytes` turned the trailing odd character of "07911" into a third octet instead of ignoring it. `IsHexText` rejects odd text, but that check says nothing about what the conversion does, so the present tests pass either way. With the new case, "07911" has to give exactly 07 91, and the extra octet fails the comparison.

For the hex conversions I want a small table and a round trip. The table covers mixed case with "0004fF", the odd ending, non-hex characters with "0g4G", a single character and the empty string. "0g4G" must give 00 40, because a non-hex character reads as 0 but keeps its place. A round trip alone would miss an error that both directions share, such as swapped nibbles, so I also compare `BytesToHex` with the literal "000AB9FF". The round trip then runs over all 256 octet values, which is cheap and leaves no nibble pair untried.

`CountCommonTail` decides whether two numbers name the same phone, together with `kMinMatchingTail`, which is 7. "+447700900123" and "07700900123" share 10 characters before a 4 meets a 0. "1200900123" and "1300900123" share 8, and the leading 1 they also have in common must not be counted, which separates counting back from the end from counting equal positions. A short number against a long one must stop at 6, when the short one runs out, and a different last digit or an empty number must give 0.

I check each pair in both orders, because the result should not depend on which number comes first. An implementation that bounds its loop by the length of only one argument could pass in one order and read out of range in the other. The empty string is the clearest such case. A scoped trace prints both numbers, since two expectations on the same pair would otherwise be hard to tell apart when one fails.

The header also explains the threshold with "+447700900123" and "07700 900123", which match once they are filtered. I want that claim pinned as well, because it ties the filter to the comparison. Before filtering, the space stops the count at 6, which is below 7. After `FilterDialChars` removes the space the count is 10, so the pair clears the threshold. Comparing with `kMinMatchingTail` rather than a literal keeps the intent readable.

For `AddressFieldOctets` the interesting part is rounding. The function adds 2 to half the digit count, rounded up, so 1 and 2 digits both take 3 octets and 11 digits take 8. The largest length octet, 255, gives 130, which would go wrong if the addition were done in eight bits. The function is `constexpr`, so static assertions would work too, but a table of ordinary expectations matches the rest of the tests and reports every failing row at once.

Checking the size formula alone would not show that the decoder agrees with it. I therefore take three complete fields, one international, one alphanumeric and one reserved, and require that each is exactly as long as `AddressFieldOctets` says and that it decodes. Then I drop the last octet and expect `std::nullopt`. For "00 F1" that leaves only the length octet, so the type-of-address octet is missing, and the documented rule still asks for nothing. I stop there and do not pass an empty field, because the contract speaks of a length octet at `field[0]`.

`FormatFileTime` promises "YYYY-MM-DD HH:MM:SS". File time 0 must read "1601-01-01 00:00:00", which shows the padding in every field after the year. The fallback stamp must read "2000-01-01 01:01:01". The value 157'521'023'999'990'000 lies at 999 milliseconds past 23:59:59 and must still show 59 seconds, because the format has no place for a fraction and rounding up would move the date to the next day. I leave out years beyond 9999, since the four-letter year in the format does not settle how they look.

The new tests use `std::iota`, `std::size_t`, `std::uint8_t`, string views and vectors by name, so I include their standard headers directly rather than rely on what the project headers bring in. The tables follow the pair and tuple style already used here, with `Octets` and `SpacedHex` so that vectors read like a protocol trace. Every expectation follows from a documented rule, so I expect all of them to hold for the program as it is, though the suite still has to be run to confirm it.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "sms/address_field.h"
 #include "sms/dial_number.h"
@@ -36,6 +41,20 @@
         EXPECT_FALSE(IsHexText(hex)) << hex;  // odd, or just outside a range of digits
 }
 
+TEST(HexText, TurnsIntoOctetsAndBack) {
+    // Hex text, its octets: an odd character at the end is ignored, and one that is
+    // not a hex digit reads as 0.
+    const std::pair<std::string_view, std::string_view> read[] = {
+        {"0004fF", "00 04 FF"}, {"07911", "07 91"}, {"0g4G", "00 40"}, {"A", ""}, {"", ""},
+    };
+    for (const auto& [hex, octets] : read)
+        EXPECT_EQ(SpacedHex(HexToBytes(hex)), octets) << hex;
+    EXPECT_EQ(BytesToHex(Octets("00 0A B9 FF")), "000AB9FF");
+    std::vector<std::uint8_t> every(256);
+    std::iota(every.begin(), every.end(), std::uint8_t{0});
+    EXPECT_EQ(HexToBytes(BytesToHex(every)), every);
+}
+
 TEST(SemiOctets, DigitsGoLowNibbleFirstWithAnFFiller) {
     // Octets, digits to read, text: F gives no character, digits past the octets none.
     const std::tuple<std::string_view, int, std::u16string> read[] = {
@@ -73,6 +92,26 @@
     for (const std::u16string_view typed :
          {u"+44 77OO 900123", u"+", u"", u"0123P45", u"12\t3", u"\uFF15"})
         EXPECT_FALSE(IsUsableRecipientNumber(typed)) << testing::PrintToString(typed);
+}
+
+TEST(DialNumber, CommonTailCountsBackFromTheEnds) {
+    const std::tuple<std::u16string_view, std::u16string_view, std::size_t> vectors[] = {
+        {u"+447700900123", u"07700900123", 10},  // only the prefixes differ
+        {u"1200900123", u"1300900123", 8},       // nothing counts before a difference
+        {u"900123", u"+447700900123", 6},        // the shorter number ends first
+        {u"7700900123", u"7700900124", 0},
+        {u"7700900123", u"", 0},
+    };
+    for (const auto& [a, b, tail] : vectors) {
+        SCOPED_TRACE(testing::PrintToString(a) + " / " + testing::PrintToString(b));
+        EXPECT_EQ(CountCommonTail(a, b), tail);
+        EXPECT_EQ(CountCommonTail(b, a), tail);
+    }
+    // A space cuts the tail short, so numbers are filtered before they are compared.
+    std::u16string national = u"07700 900123";
+    EXPECT_LT(CountCommonTail(u"+447700900123", national), kMinMatchingTail);
+    FilterDialChars(national);
+    EXPECT_GE(CountCommonTail(u"+447700900123", national), kMinMatchingTail);
 }
 
 TEST(AddressField, DecodesEveryTypeOfNumber) {
@@ -87,6 +126,22 @@
     };
     for (const auto& [field, text] : vectors)
         EXPECT_EQ(DecodeAddressField(Octets(field)), text) << field;
+}
+
+TEST(AddressField, NeedsAllTheOctetsItsLengthAsksFor) {
+    // Digits, octets: two octets before the value, and a half-filled one counts whole.
+    const std::pair<std::uint8_t, std::size_t> sizes[] = {
+        {0, 2}, {1, 3}, {2, 3}, {11, 8}, {255, 130},
+    };
+    for (const auto& [digits, octets] : sizes)
+        EXPECT_EQ(AddressFieldOctets(digits), octets) << int{digits};
+    for (const std::string_view whole : {"0B 91 44 77 00 09 10 F2", "07 D0 53 F4 1B 0E", "00 F1"}) {
+        std::vector<std::uint8_t> field = Octets(whole);
+        EXPECT_EQ(AddressFieldOctets(field[0]), field.size()) << whole;
+        EXPECT_TRUE(DecodeAddressField(field).has_value()) << whole;
+        field.pop_back();
+        EXPECT_EQ(DecodeAddressField(field), std::nullopt) << whole;
+    }
 }
 
 TEST(TimeStamp, DecodesSwappedDecimalFieldsOrFallsBack) {
@@ -132,5 +187,16 @@
         EXPECT_EQ(CalendarToFileTime(calendar), std::nullopt) << testing::PrintToString(calendar);
 }
 
+TEST(FileTime, FormatsToTheSecondWithLeadingZeros) {
+    const std::pair<FileTime, std::string_view> vectors[] = {
+        {0, "1601-01-01 00:00:00"},
+        {FallbackTimeStamp(), "2000-01-01 01:01:01"},
+        {127'475'895'080'000'000, "2004-12-15 13:05:08"},
+        {157'521'023'999'990'000, "2100-03-01 23:59:59"},  // 999 ms are not rounded up
+    };
+    for (const auto& [time, text] : vectors)
+        EXPECT_EQ(FormatFileTime(time), text) << time;
+}
+
 }  // namespace
 }  // namespace mivex::sms
